Tabs, line feeds and carriage returns in a toast's attribute values do not survive parsing. They are written literally, and an XML parser hands a literal tab or line end in an attribute back as a space. Launch arguments are returned to us on activation, so arguments that hold such a character come back different from what was sent. Please make attribute values in the toast XML keep these three characters through a conforming parser. Element text and the output of `escapeXml` should stay exactly as they are, because neither has this problem with tabs or line feeds.

The `attribute` helper puts `escapeXml(value)` between two quotation marks, so an attribute value gets the same treatment as element text. The five markup characters become entities, and a character such as a line feed falls to the `default` branch and is copied literally. The comment on `carried` is right that XML 1.0 carries tab, line feed and carriage return. Being allowed in a document is not the same as being preserved in an attribute, though.

XML requires a parser to normalise attribute values: a literal tab, line feed or carriage return in one is reported as a space. Line ends are normalised even before that, so a literal carriage return followed by a line feed counts as a single line feed. A character reference such as `&#10;` is exempt from both steps and yields the character itself. The document is therefore well formed today, but the value read from it is not the value that went in.

This matters most for `launchArguments`, which the header describes as handed back on activation. Suppose they are `id=7`, a line feed and `open`. Today the attribute holds a literal line feed, and a conforming parser reports `id=7 open`, so code that splits the arguments at the line feed finds one piece instead of two. With the new code the value is written as `id=7&#10;open`, and the parser reports the line feed again. I know that the toast service passes the result of `toastXml` to `LoadXml`; that its reader follows the normalisation rule is probable, but it still has to be checked on Windows.

The line end pair shows the loss more clearly. For `a`, carriage return, line feed, `b`, the present output carries both characters literally, and the parser reduces them to one space, giving `a b`. The new output is `a&#13;&#10;b`, from which the parser restores all four characters. A tab becomes `&#9;` in the same way. Ordinary spaces need nothing, since normalisation leaves them as spaces.

The shortest fix would be to write the references in `escapeXml` for every caller. I decide against it because that function is public and also serves as the escaping for character data, where a literal tab or line feed already comes through unchanged. Its output would change for no gain there, and anyone comparing the string would notice. Replacing the three characters in `attribute` after `escapeXml` has run would also work, but it means three further passes over the string and escaping rules kept in two places.

So I keep one loop and tell it where the string is going. The loop becomes `escaped`, which takes a `Place` that is either `ElementText` or `AttributeValue`, and only the branch for the three whitespace characters looks at it. `escapeXml` keeps its signature and calls `escaped` with `ElementText`, so its results stay the same for any input. An enum reads better at the call than a bare `true` would. `attribute` has to follow `escaped` so that it can call it, and the unnamed namespace now ends after both.

The references cannot be confused with input that merely looks like one. If the input contains the five characters `&#10;`, its ampersand still becomes `&amp;`, so the parser returns those five characters and no line feed. The references themselves are appended to the output and never scanned again. They make the result longer than the input, but `reserve` is only a hint about capacity, as it already is for the entities. The number comes from `c.unicode()`, converted to `uint` so that `arg` formats it as a decimal number and does not treat it as a character.

One case I leave alone on purpose is a carriage return in element text. Line end normalisation turns it into a line feed there, which is still a line break for text that is only displayed. The opening comment does need correcting, because it says that both kinds of string pass through `escapeXml` alike. The comment on `escapeXml` should also say what its form means inside an attribute, since its header offers it for attribute values too.

A test should pin the exact XML for launch arguments holding a tab, a line feed and a carriage return, expecting `&#9;`, `&#10;` and `&#13;`. A second one should give `escapeXml` the same three characters and expect them back literally, so that the two forms cannot drift together. A third, with a literal `&#10;` in the launch arguments, should expect `&amp;#10;`. Reading the attribute back with `QXmlStreamReader` would be a good addition, because it checks the round trip itself and not just the spelling.

@@ -1,13 +1,21 @@
 /*
- * Builds a toast's XML by joining fixed markup with outside strings that have each passed through
- * escapeXml, for element text and attribute values alike. The escaping walks UTF-16 units: valid
+ * Builds a toast's XML by joining fixed markup with outside strings that have each been escaped for
+ * the place they go to, element text or attribute value. The escaping walks UTF-16 units: valid
  * surrogate pairs are copied whole, units that XML cannot carry are dropped, and the five markup
- * characters become entities.
+ * characters become entities. In attribute values, tab, line feed and carriage return become
+ * character references as well, because a parser would otherwise report them as spaces.
  */
 #include "platform/system/toast_xml.h"
 
 namespace platform::system {
 namespace {
+
+// Where an escaped string goes. A parser reports a literal tab, line feed or carriage return in an
+// attribute value as a space, so the two places need different escaping.
+enum class Place {
+    ElementText,
+    AttributeValue,
+};
 
 // XML 1.0 carries tab, line feed and carriage return of the C0 controls, and no noncharacters U+FFFE/FFFF.
 bool carried(QChar c) {
@@ -18,16 +26,7 @@
     return u != 0xFFFE && u != 0xFFFF;
 }
 
-// The leading space lets calls be chained right after an element name. Only the value is escaped,
-// so the name has to be a literal that is valid as it stands.
-QString attribute(const char* name, const QString& value) {
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + escapeXml(value) +
-           QLatin1Char('"');
-}
-
-}  // namespace
-
-QString escapeXml(const QString& text) {
+QString escaped(const QString& text, Place place) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,11 +58,36 @@
             case u'\'':
                 out.append(QStringLiteral("&apos;"));
                 break;
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                // A character reference is exempt from the parser's whitespace normalisation.
+                if (place == Place::AttributeValue) {
+                    out.append(QStringLiteral("&#%1;").arg(uint(c.unicode())));
+                } else {
+                    out.append(c);
+                }
+                break;
             default:
                 out.append(c);
         }
     }
     return out;
+}
+
+// The leading space lets calls be chained right after an element name. Only the value is escaped,
+// so the name has to be a literal that is valid as it stands.
+QString attribute(const char* name, const QString& value) {
+    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") +
+           escaped(value, Place::AttributeValue) + QLatin1Char('"');
+}
+
+}  // namespace
+
+// The form for element text. It is well formed in an attribute value too, but a parser reports its
+// tabs and line ends there as spaces.
+QString escapeXml(const QString& text) {
+    return escaped(text, Place::ElementText);
 }
 
 QString toastXml(const ToastContent& content) {
